The comment button's speech bubble is drawn with its bottom edge running straight across the top of the tail, so the tail looks like a separate triangle stuck underneath. The bubble and its tail should read as one continuous outline, with the same size and position as today.

feedBubble builds two subpaths. The first is a complete rounded rectangle from (1, 1.5), 14 wide and 10.5 high, so its bottom edge lies at y 12. The second is an open tail from (4, 12) to (3.5, 15) to (7.5, 12). drawComment strokes this path rather than filling it, so the piece of bottom edge between x 4 and x 7.5 is painted as well, and it closes off the mouth of the tail. If the path were filled, that inner edge would not show.

The cause is the shape of the path, so I want to fix it in feedBubble and leave the stroke alone. Painting something over the extra piece, or punching it out, would need a second drawing step and would also eat into the stroke on either side. roundedRect always returns a closed rectangle, so it cannot leave the gap. I therefore trace one closed outline by hand: start at the tail's tip, go round the four corners clockwise with addArc, come back along the bottom edge to (7.5, 12), and close to the tip. addArc joins the current point to the start of the arc with a line, which supplies the straight sides and also the tail's left side. The angles are quarter turns, so I need pi from the standard numbers header; the gfx headers already rely on C++20 through their defaulted comparisons.

The geometry stays where it is. The corner radius is still 3, which puts the arc centres at x 4 and 12 and at y 4.5 and 9. The bottom-left arc begins at (4, 12), exactly where the tail's left side meets the bubble, so no bottom edge is left over on that side.

With feedBubble(0, 0), the point (5.5, 12) lies on the stroked bottom edge today. Under the new outline the bottom edge runs only from (12, 12) to (7.5, 12), so that point falls in the open mouth of the tail. The tip stays at (3.5, 15) and the sides stay at x 1 and 15. A test should pin down a single MoveTo, a final Close, and unchanged bounds within a small tolerance for the arcs.

@@ -6,6 +6,8 @@
  * points, inset by half a point).
  */
 #include "FeedArt.h"
+
+#include <numbers>
 
 #include "gfx/Color.h"
 #include "gfx/Context.h"
@@ -36,12 +38,17 @@
 
 // A speech bubble outline in a 16-point box from (x, y).
 gfx::Path feedBubble(double x, double y) {
-  // The tail is a second, unclosed subpath that touches the bubble's bottom edge at y 12.
-  // drawComment strokes this path rather than filling it.
-  gfx::Path bubble = gfx::Path::roundedRect({x + 1, y + 1.5, 14, 10.5}, 3);
-  bubble.moveTo({x + 4, y + 12});
-  bubble.lineTo({x + 3.5, y + 15});
+  // One closed outline, clockwise from the tail's tip. The bottom edge at y 12 is left open
+  // between x 4 and 7.5: drawComment strokes this path, and a line there would cut off the tail.
+  const double quarter = std::numbers::pi / 2;
+  gfx::Path bubble;
+  bubble.moveTo({x + 3.5, y + 15});
+  bubble.addArc({x + 4, y + 9}, 3, quarter, 2 * quarter, true);
+  bubble.addArc({x + 4, y + 4.5}, 3, 2 * quarter, 3 * quarter, true);
+  bubble.addArc({x + 12, y + 4.5}, 3, 3 * quarter, 4 * quarter, true);
+  bubble.addArc({x + 12, y + 9}, 3, 0, quarter, true);
   bubble.lineTo({x + 7.5, y + 12});
+  bubble.close();
   return bubble;
 }
 
